The end-of-run frame figures say how long the first shown frame took, which shown frame was slowest and how many passed the slow limit. They say nothing about the other shown frames, so a run that gets much slower but stays under the limit can look the same as before. Please have the report also give the average shown frame time and the times that 50, 90, 95 and 99 percent of shown frames stayed within, leaving out the first shown frame. The existing report lines should keep their text and order, and memory use must not grow with run length.

Report describes shown frames by their extremes. It prints the first shown frame, the slowest one after it, and the number of shown frames over SLOW_SECONDS, which is 50 ms. EndFrame has the duration of every shown frame in hand, but after the first it keeps only the largest and a count of those above the limit. Everything after the first shown frame that is below 50 ms and is not the slowest frame is forgotten.

For a benchmark this is a real hole. Suppose that, after the first shown frame, one run has 99 frames of 20.04 ms and one of 48 ms, and another has 99 frames of 44.04 ms and one of 48 ms. Today both report a slowest shown frame of 48.0 ms and 0 shown frames over 50 ms. The second run is more than twice as slow on nearly every frame, and the frame figures do not say so.

The wall time figure may hint at the difference, but it is no substitute. It runs from construction to the report, so it also contains the first shown frame, any hidden frames and whatever happens between frames. A ratio of wall time to game time cannot tell me whether the typical shown frame changed or one pause grew.

What I want is the distribution: an average, plus the times that 50, 90, 95 and 99 percent of the frames stayed within. For the first run above, that gives an average of 20.3 ms and 20.1 ms at all four shares. For the second, the average is 44.1 ms and all four shares are at 44.1 ms. The two runs are then told apart at a glance, and the 48.0 ms outlier is still there in the slowest figure.

The simplest way to get these figures is to keep every duration and sort at the end. That gives exact values, but storage then grows with the length of the run, and the same report prints peak memory. I prefer a table of counts in steps of 0.1 ms, which is also the precision at which Report prints milliseconds. With 2000 steps it covers 200 ms, and one extra entry takes anything longer. At eight bytes an entry that is about 16 KB, whether the run lasts a minute or a day.

A table has to be honest about its rounding. Each share is answered with the upper edge of the step where enough frames have been counted, so the statement "within X ms" holds before X is printed with one decimal. The edge can lie above every real duration in that step, so I cap it at the slowest shown frame. Without the cap, the line could claim that 99 percent of frames stayed within a time larger than the slowest frame just reported.

The number of frames needed for a share is rounded up. With 10 frames, 95 percent means all 10, not 9. If nine of them take 20.04 ms and one takes 300 ms, the 50 and 90 percent figures are 20.1 ms, while the 95 and 99 percent figures are 300.0 ms. The last two come from the slowest frame, because the 300 ms sample sits in the extra entry, which has no upper edge of its own. The average is kept from the durations themselves and comes out at 48.0 ms.

The first shown frame stays out, as it already does for the slow count and the slowest figure. It sets the driver up, so its cost says little about the frames that follow, and in a short run it would pull the average and the upper shares badly. The early return in EndFrame already separates it, so counting after that return is enough. The comment there names what the return protects, and it should name the new figures as well.

The next question is where the counts live. A member would be the natural home, but that means altering the class declaration, and this work stays inside the implementation file. One static table for the whole process would mix the frames of two objects that are alive together. I therefore keep a file-local map from the object's address to its table. The class cannot be copied or moved, so an address identifies an object for as long as it lives.

The entry is created in the constructor when _on is true and erased in the destructor under the same condition. Erasing matters, because a later object may be placed at the same address and must start with an empty table. Creating it in the constructor keeps the allocation out of the frame loop, and an object that is off creates no entry at all. The map is a function-local static with no lock. That fits the main-thread use PhaseTimer documents, and the Runner's frame loop owns this object.

In EndFrame, the count is taken after the duration has been measured, so it adds nothing to the time of the frame it records. The cost is one hash lookup and a few additions per shown frame, and no further clock reading is needed.

For the output I add a separate line after the picture stats instead of extending the frame stats line. Anyone who reads the existing lines by their text keeps getting them unchanged and in the same order. When no frame is shown after the first, there is nothing to average, so the line is left out; this also avoids a division by zero. With VB_FRAME_STATS=3 the Runner logs its peak pictures after Report returns, so that list now follows the new line. A test that counts every line Report logs would have to be checked, though one that looks for a line by its prefix is unaffected.

Real clock readings make exact durations awkward to pin down, so a test should check relations through a log sink. One shown frame should give no distribution line, and one more shown frame should give a line that counts 1 frame. Hidden frames should not raise that count. The four shares should never decrease from 50 to 99 percent, and none should exceed the slowest shown frame. Two objects alive together should each report their own number of frames, and an object constructed after another is destroyed should start from zero.

@@ -3,17 +3,22 @@
  * EndFrame measures from that stamp and updates the tallies, and Report sets them against the
  * clock reading taken at construction. With _on false these three return at once. PhaseTimer is
  * switched through static calls, so a listing object that is destroyed turns it off for any other
- * still alive.
+ * still alive. How the frame times are spread is counted in a table of this file, one for each
+ * object that is on, from its construction to its destruction.
  */
 #include "engine/app/FrameStats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/PhaseTimer.h"
@@ -22,6 +27,52 @@
 #include "engine/render/VectorArt.h"
 
 namespace vb {
+
+namespace {
+
+// How the times of the shown frames after the first are spread, counted in steps of a tenth of a
+// millisecond, the precision Report prints. The table has a fixed size, so a long run takes no
+// more memory for it than a short one.
+class FrameSpread {
+public:
+    void Add(double seconds) {
+        // Anything past the table goes into its extra last entry.
+        double step = std::min(seconds / STEP_SECONDS, static_cast<double>(STEPS));
+        ++_steps[static_cast<size_t>(step)];
+        ++_count;
+        _total += seconds;
+    }
+    int64_t Count() const { return _count; }
+    // Needs at least one frame counted.
+    double Average() const { return _total / static_cast<double>(_count); }
+    // Seconds that at least `percent` of the frames stayed within: the upper edge of a step, but
+    // never more than `slowest`, the longest time added.
+    double Within(int percent, double slowest) const {
+        // Rounded up, so the share is never less than asked: 95 percent of 10 frames is all 10.
+        int64_t wanted = (_count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < STEPS; ++i) {
+            seen += _steps[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * STEP_SECONDS, slowest);
+        }
+        return slowest;
+    }
+
+private:
+    static constexpr double STEP_SECONDS = 0.0001;
+    static constexpr size_t STEPS = 2000;  // up to 200 ms
+    std::array<int64_t, STEPS + 1> _steps{};
+    int64_t _count = 0;
+    double _total = 0;
+};
+
+// The spreads of the objects that are on, by address: they are neither copied nor moved.
+std::unordered_map<const FrameStats*, FrameSpread>& Spreads() {
+    static std::unordered_map<const FrameStats*, FrameSpread> spreads;
+    return spreads;
+}
+
+}  // namespace
 
 bool FrameStats::Wanted() {
     const char* value = std::getenv("VB_FRAME_STATS");
@@ -43,12 +94,18 @@
 // The phase timer gets the flag either way, so constructing an object that does not list slow
 // frames switches it off.
 FrameStats::FrameStats(bool on) : _on(on), _listSlow(on && ListsSlowFrames()) {
-    if (_on) _start = Clock::now();
+    if (_on) {
+        // Made here, so the frame loop never allocates it.
+        Spreads().try_emplace(this);
+        _start = Clock::now();
+    }
     PhaseTimer::SetOn(_listSlow);
 }
 
 FrameStats::~FrameStats() {
     if (_listSlow) PhaseTimer::SetOn(false);
+    // A later object may get the same address and must start empty.
+    if (_on) Spreads().erase(this);
 }
 
 void FrameStats::BeginFrame() {
@@ -65,8 +122,9 @@
     if (!shown) return;
     ++_shown;
     double seconds = std::chrono::duration<double>(Clock::now() - _frameStart).count();
-    // The early return keeps the first shown frame out of the slow count and the slowest figure:
-    // 400 ms followed by 20 ms reports 400.0 as first and 20.0 as slowest.
+    // The early return keeps the first shown frame out of the slow count, the slowest figure and
+    // the spread: 400 ms followed by 20 ms reports 400.0 as first, 20.0 as slowest and a spread
+    // of one frame.
     if (_firstShown < 0) {
         _firstShown = seconds;
         return;
@@ -84,6 +142,7 @@
                 Log::Line("  waited for: " + notes);
         }
     }
+    Spreads().at(this).Add(seconds);
     // Strictly greater, so of equal times the earliest frame is kept.
     if (seconds > _slowestShown) {
         _slowestShown = seconds;
@@ -118,6 +177,18 @@
                   static_cast<long long>(VectorArt::AskedWhileDrawing()),
                   static_cast<long long>(RasterWorker::Rasterisations()));
     Log::Line(line);
+    // Left out when no frame was shown after the first: there is nothing to average.
+    const FrameSpread& spread = Spreads().at(this);
+    if (spread.Count() == 0) return;
+    std::snprintf(line, sizeof line,
+                  "frame spread: %lld shown frames after the first, average %.1f ms, 50%% within "
+                  "%.1f ms, 90%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms",
+                  static_cast<long long>(spread.Count()), spread.Average() * 1000.0,
+                  spread.Within(50, _slowestShown) * 1000.0,
+                  spread.Within(90, _slowestShown) * 1000.0,
+                  spread.Within(95, _slowestShown) * 1000.0,
+                  spread.Within(99, _slowestShown) * 1000.0);
+    Log::Line(line);
 }
 
 }  // namespace vb
